Until the server has reported its port, the watcher waits blindly. If the server dies while another process still holds its stdout open, the launch page stays up for the whole port wait before anything happens. If the user quits just after a server closed its stdout without a line, the watcher holds the supervised lock through the grace period, then kills the server itself and records a crash.

During both waits, the watcher should notice a dead server promptly and leave the server to `ServerSupervisor::stop` once shutdown has begun. Ports, messages, pages and exit code 3 handling should stay as they are.

The watcher has two waits before a port is known, and neither looks at what is going on around it. The first is the single `recv_timeout(port_wait)` call in `watch_server`. The second is the `wait_for_end` call in `run_without_port`, which runs for up to `silent_grace` with the `supervised` mutex held. `watch_exit`, by contrast, polls every tick so that a set `shutting_down` flag is seen quickly. The start-up phase should behave the same way.

The receive can end in three ways: a text arrives, the sender goes away, or the time runs out. Death of the server shows up only indirectly, through the sender going away, which probably happens when the reader thread sees the end of stdout. If the server has started a helper that inherited stdout, the pipe stays open after the server is dead. The receiver then has neither a text nor a disconnect, so it sits out the full `port_wait`.

The default timings make this concrete: `port_wait` is 60,000 ms, `tick` is 250 ms and `silent_grace` is 2,000 ms. Suppose the server exits with code 3 after 400 ms while a helper keeps stdout open. Today `received` becomes `Timeout` at 60,000 ms, and only then does `run_without_port` reap the status and call `newer_catalog`. With polling, the look at about 250 ms finds the server running and the look at about 500 ms finds it ended. The deadline moves to about 2,500 ms, and the same reap and the same `newer_catalog` call follow from there.

I do not want to give up the moment the server is seen dead. A server may print its port and exit at once, and the reader thread may not have forwarded the line yet when I peek. Treating the end as final there would turn a server that came up and died into one that never came up, which leads to a different stopped page. So the first sighting of the end only shortens the deadline to `silent_grace` from that moment, and the receive goes on. A late line is still taken, and in the ordinary case the disconnect arrives and ends the wait straight away.

The shortened deadline must be set once. If each later look moved it again, it would keep sliding and the wait would run to the original `port_wait` after all, so a local `ended` flag guards it. I also take the minimum with the existing deadline, so a server that dies 500 ms before the port wait runs out does not extend that wait. Each receive is cut to the smaller of the tick and the time left, which keeps the overall limit for a silent but living server at `port_wait`.

The second wait has a lock problem. `run_without_port` takes `supervised` and keeps it through the grace, the kill and `reap_within`. `ServerSupervisor::stop` has to signal the same child, so it almost certainly needs that mutex. When the user quits during the grace, `stop` is stuck behind the watcher, and the watcher never checks the flag again. It sends SIGKILL to a server that should have received SIGTERM first, and then carries on as if the start had failed.

Take a server that closes stdout at 1,000 ms and keeps running, with the user quitting at 1,300 ms. Today the lock is held until about 3,000 ms, then the group is killed, the reaped status is a signal rather than code 3, and `record_server_exit` is called with "the server never reported a port". That record is wrong, because the user simply quit. With the lock free between looks, `stop` can take it at 1,300 ms. The watcher's next look, at about 1,500 ms, sees the flag, and `run_without_port` returns without a kill, a record or a page.

Both waits need the same question answered: is the server running, has it ended, or is shutdown under way? I put that in one small function that takes the lock for a single peek. It reads the flag before locking, since `stop` may hold the mutex for as long as its own grace lasts, and again after locking, since `stop` may have begun while the watcher was queued for it. The peek does not collect the status, so the exit code stays there for the later reap.

Passing a shorter grace to `wait_for_end` in a loop would avoid a new helper, but that function knows nothing about the flag and would still be called under the lock. Having `stop` disconnect the line channel would cover only the first wait and would need a change outside the watcher. Polling costs one lock and one `waitid` per tick, which `watch_exit` already pays for the rest of the server's life.

The kill and the reap stay in one locked section, because the watcher must not signal a child that `stop` is handling. What changes is that the flag is checked right after the lock is taken. If `stop` begins after that check, the watcher has already claimed the kill, and `stop` does nothing for a server the watcher has killed. It may then wait up to `reap_limit`, as it can today. I accept that, since the failure came before the quit.

After a shortened wait the result is still `Timeout`, so `disconnected` is false and there is no second grace. That is right, because the child has already ended. The SIGKILL to the group still matters there, as it reaches a helper that stayed in the group and was holding stdout. An unusable line also goes to the kill without a grace, as before.

Tests should pin down both cases. One starts a server that leaves a background process on its stdout and exits with code 3, with a long `port_wait` and a short `silent_grace`, and expects `newer_catalog` well before `port_wait`. Another closes stdout, keeps the server alive, calls `stop` during a long grace, and expects that the server sees SIGTERM and that `record_server_exit` is not called. A third has a server print a port and exit at once, and expects the stage "running" rather than "start".

@@ -1,6 +1,7 @@
 /*
  * Runs on the watcher thread. watch_server waits up to port_wait for the server's first stdout
- * line and parses a port from it. With a port, run_with_port grants the page its capability,
+ * line and parses a port from it; each tick of that wait it also looks whether the server has
+ * ended or shutting_down is set. With a port, run_with_port grants the page its capability,
  * publishes the port, opens the web UI, then polls each tick in watch_exit for the server's end.
  * Without one, run_without_port kills and reaps the server and either hands over to the
  * newer-catalogue mode or shows the stopped page. Once shutting_down is set,
@@ -8,6 +9,8 @@
  */
 #include "main/supervision/server_watcher.h"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <thread>
 #include <variant>
@@ -20,6 +23,45 @@
 namespace supervision {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What one look at the server shows while its port is not known.
+enum class Look { Running, Ended, ShuttingDown };
+
+// Holds the supervised lock for a single peek, so stop can take the server over between two looks.
+// The status is not collected: it stays for the reap.
+Look look_at_server(const Watch& w) {
+    // Checked before locking as well: stop may hold the lock for as long as the server takes to end.
+    if (w.server->shutting_down->load()) return Look::ShuttingDown;
+    std::lock_guard lock(w.server->supervised->mutex);
+    if (w.server->shutting_down->load()) return Look::ShuttingDown;
+    return peek_ended(w.server->supervised->value.child) ? Look::Ended : Look::Running;
+}
+
+// Waits up to port_wait for the server's first stdout line. A process that inherited stdout can
+// keep it open after the server died, so the end of the server is looked for as well. Gives
+// Timeout early when shutting_down is set; the caller checks the flag.
+LineReceiver::Received wait_for_line(Watch& w) {
+    const SupervisionTimings& timings = w.server->timings;
+    auto deadline = Clock::now() + timings.port_wait;
+    bool ended = false;
+    for (;;) {
+        auto left = std::max(deadline - Clock::now(), Clock::duration::zero());
+        auto received = w.port_line.recv_timeout(std::min<Clock::duration>(left, timings.tick));
+        if (!std::holds_alternative<LineReceiver::Timeout>(received)) return received;
+        if (left <= timings.tick) return received;
+
+        Look look = look_at_server(w);
+        if (look == Look::ShuttingDown) return received;
+        if (look == Look::Ended && !ended) {
+            // A line written just before the end may still be on its way from the reader thread.
+            // The deadline is shortened once only, or it would move on with every tick.
+            ended = true;
+            deadline = std::min(deadline, Clock::now() + timings.silent_grace);
+        }
+    }
+}
 
 // Polls every tick instead of blocking, so a set shutting_down flag is seen within one tick.
 void watch_exit(Watch& w) {
@@ -78,16 +120,24 @@
     watch_exit(w);
 }
 
+// A server that closed its stdout may be on its way out with a meaningful code; this gives it up
+// to silent_grace, checked once per tick. Returns early when it has ended or shutting_down is set.
+void wait_for_silent_end(const Watch& w) {
+    auto deadline = Clock::now() + w.server->timings.silent_grace;
+    while (look_at_server(w) == Look::Running && Clock::now() < deadline)
+        std::this_thread::sleep_for(w.server->timings.tick);
+}
+
 // disconnected means stdout closed without a line; after a timeout or an unusable line the kill
 // comes at once.
 void run_without_port(Watch& w, bool disconnected) {
+    if (disconnected) wait_for_silent_end(w);
     std::optional<int> status;
     {
         std::lock_guard lock(w.server->supervised->mutex);
+        // stop may have begun during the grace; then the kill, the record and the page are not ours.
+        if (w.server->shutting_down->load()) return;
         Supervised& s = w.server->supervised->value;
-        // A server that closed its stdout may be on its way out with a
-        // meaningful code; give it a moment before the kill.
-        if (disconnected) wait_for_end(s.child, w.server->timings.silent_grace, w.server->timings.tick);
         if (!s.killed) signal_server(s.child, SIGKILL);
         s.killed = true;
         status = reap_within(s.child, w.server->timings.reap_limit, w.server->timings.tick);
@@ -105,9 +155,10 @@
 }  // namespace
 
 void watch_server(Watch w) {
-    auto received = w.port_line.recv_timeout(w.server->timings.port_wait);
+    auto received = wait_for_line(w);
     std::optional<std::uint16_t> port;
-    // An unparsable line, a timeout and a disconnect all leave port empty.
+    // An unparsable line, a disconnect and a timeout all leave port empty; a server that ended
+    // without a line while its stdout is still held open counts as a timeout.
     if (auto* line = std::get_if<std::string>(&received)) port = parse_port(*line);
     bool disconnected = std::holds_alternative<LineReceiver::Disconnected>(received);
 
